The tests for `gesendet_zaehlen` and `geliefert_zaehlen` each carry their own copy of the same table scaffolding: the file list, a local case struct and a comparison loop. A failing row also does not say which case it was. Have both share one way of running their tables, with the failing case identified, and keep every existing case and expected value as it is.

Both counting tests have the same shape. Each calls `vier_dateien()`, declares a local `Fall` with one vector of per-file values and one expected result, fills an array `faelle`, and loops over it with a single `EXPECT_EQ`. The tests differ in three things: the element type of the vector (`std::uint64_t` or `Lieferung`), the result type (`Zaehlstand` or `Lieferstand`), and the function under test. The rest is duplicated, and the two `Fall` structs are even declared in slightly different styles.

The loops have a second weakness: they attach no message to the expectation. Suppose the row `{{250, 0, 50, 10}, {160, 4}}` failed because a counter was no longer capped at its file's size. The failure would point at the loop line and name `f.zaehler` and `f.erwartet`, which are the same for all rows. With the index streamed in, the same failure also says "Fall 2", because that row is the third one and counting starts at 0. In the other table, a failure of `{{L::Angefragt, L::Offen, L::NichtLesbar, L::Offen}, {100, 1, 1}}` says "Fall 1".

I put the common part into a function template, `zaehlen_pruefen`, and the row into a struct template, `Zaehlfall`. The function under test comes in as a function pointer with the two span parameters. `gesendet_zaehlen` and `geliefert_zaehlen` are declared with that shape and are not overloaded, so `Wert` and `Stand` are deduced from the pointer alone. The braced table takes no part in deduction, and it converts to the vector of cases once both types are known. The calls therefore need no explicit template arguments. A macro would also remove the duplication, but it would handle the commas in the braced rows badly. Merging both tests into one would blur two separate contracts, so both `TEST` names stay.

The rows themselves stay untouched, including their comments. The less ordinary ones still have to reach the function exactly as written: the empty vector, the two-element vector that is shorter than the file list, and the five-element vectors that are longer than it. `Zaehlfall` holds a plain `std::vector<Wert>`, so `{40, 0}` remains a list of two counters and `{}` remains an empty one. The helper must not check or adjust the length, because the mismatch is precisely what those rows test. `vier_dateien()` is still built once per test, not once per row.

This changes test code only, so no new case is needed: the existing tables pin the behaviour, and each row is still compared with the same expected value. The expectation remains an `EXPECT_EQ`, so one failing row does not stop the later ones from being checked. The case number counts from 0, which means that a row inserted in the middle shifts the numbers after it. I accept that, since the number only has to locate a row in the table as it stands at the time of the failure.

@@ -135,36 +135,40 @@
   return dateien;
 }
 
+// One count over vier_dateien(): a value per file, and what it must give.
+template <class Wert, class Stand>
+struct Zaehlfall {
+  std::vector<Wert> je_datei;
+  Stand erwartet;
+};
+
+template <class Wert, class Stand>
+void zaehlen_pruefen(Stand (*zaehlen)(std::span<const pfad::Angebotsdatei>, std::span<const Wert>),
+                     const std::vector<Zaehlfall<Wert, Stand>>& faelle) {
+  const auto dateien = vier_dateien();
+  for (std::size_t i = 0; i < faelle.size(); ++i)
+    EXPECT_EQ(zaehlen(dateien, faelle[i].je_datei), faelle[i].erwartet) << "Fall " << i;
+}
+
 TEST(Fortschritt, GesendetZaehlen) {
-  const auto dateien = vier_dateien();
-  struct Fall {
-    std::vector<std::uint64_t> zaehler;
-    Zaehlstand erwartet;
-  };
-  const Fall faelle[] = {
+  zaehlen_pruefen(gesendet_zaehlen, {
       {{0, 0, 0, 0}, {0, 1}},           // the empty file is done from the start
       {{100, 0, 20, 10}, {130, 3}},
       {{250, 0, 50, 10}, {160, 4}},     // a counter beyond its file adds only the file
       {{40, 0}, {40, 1}},               // only files with a counter count
       {{100, 0, 50, 10, 99}, {160, 4}}, // and only counters with a file
       {{}, {0, 0}},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(gesendet_zaehlen(dateien, f.zaehler), f.erwartet);
+  });
 }
 
 TEST(Fortschritt, GeliefertZaehltAngefragteUndNichtLesbare) {
   using L = Lieferung;
-  const auto dateien = vier_dateien();
-  struct Fall {
-    std::vector<Lieferung> ausgang;
-    Lieferstand erwartet;
-  } const faelle[] = {
+  zaehlen_pruefen(geliefert_zaehlen, {
       {{L::Angefragt, L::Angefragt, L::Angefragt, L::Angefragt}, {160, 4, 0}},
       {{L::Angefragt, L::Offen, L::NichtLesbar, L::Offen}, {100, 1, 1}},
       {{L::Offen, L::Angefragt, L::Offen, L::NichtLesbar, L::Angefragt}, {0, 1, 1}},  // only with a file
       {{}, {0, 0, 0}},
-  };
-  for (const auto& f : faelle) EXPECT_EQ(geliefert_zaehlen(dateien, f.ausgang), f.erwartet);
+  });
 }
 
 TEST(Fortschritt, JsonFuerDieSeite) {
